When a typed formula names an element or an isotope label whose count comes to 0, as in "C0H4", the formula preview accepts it and drops that symbol without a word. The user sees only "H4" and may not realise that a mistyped digit has removed the carbon. The preview should tell the user, among its notices and after the reader's own, which symbols have a count of 0 and are left out. If no atoms remain at all, the notice should say that too. Acceptance, the formula texts, the masses, the weight and the message must stay as they are.

Once the reader has accepted a text, previewFormula sets accepted, copies counts.notices into the preview and forms formulaText with formula::tableOrderText. That function writes only the columns with a count above 0. The Hill loop agrees with it, because it skips any count whose value is not above 0. A symbol that the user typed with a count of 0 therefore disappears from the texts, and nothing in this function says so.

The reader does its part already. FormulaCounts keeps a column written with a count of 0, and its comment gives the reason: so that a preview can say so. The information reaches previewFormula in counts.counts and is then ignored. The gap is in this function, so neither the reader nor the FormulaPreview structure needs to change.

The notices vector is the right place for this. The message field explains a refusal or a missing weight, and "C0H4" is neither refused nor without a weight. Putting the remark in message could make an accepted formula look like a failed one. Notices are meant for what was read though likely not meant as written, and a zero count fits that description well. I append after the reader's own notices, so their order and wording are not disturbed. The dialog probably shows whatever the vector holds, but that is worth checking when the change is tried out.

Take "C0H4" with the shipped table. Today formulaText is "H4", and notices holds only what the reader put there, probably nothing for such a plain formula. With the change formulaText is still "H4", and notices gains one entry: "C has a count of 0 and is left out of the formula." The user sees the short formula and the reason for it together.

The second case is a formula in which nothing is left, such as "C0H0". Today it is accepted with an empty formulaText, which is puzzling beside a formula that was not refused. Saying "left out of the formula" would be weak here, because there is no formula any more. The notice then reads "H and C have a count of 0 and are left out, so no atoms remain.", with hydrogen first because the shipped table has it before carbon. I detect this case by comparing the number of zero symbols with the total size of counts.counts and counts.labels. I do not turn it into a refusal, since that would change what the preview accepts.

For the test itself I compare the count member with 0 and do not parse countText. The count is the summed and multiplied value in extended precision, and it is the count, not its text, that the rule of tableOrderText is about. Parsing the text could also raise text::Error for a count too large for a double, and at this point of the function no handler would catch it. The existing blocks parse countText inside their own try, and that stays so. A tiny positive count that becomes 0 only as a double is not named, which is right, because it was not written as 0.

Because the reader returns each column once with its counts added up, repeated symbols need no special handling. In "C0H4C" the carbon count comes to 1, so carbon appears in the formula and gets no notice. In the opposite direction, a bracket with a count of 0 should bring every element inside it to 0, and they are all named unless they also occur elsewhere in the formula. The wording says that a symbol has a count of 0, not that it was typed with one, so it remains true for such brackets.

Isotope labels get the same treatment, because they are dropped in the same way. They are named with formula::labelSymbol, which the Hill loop already uses, so a label with a purity is named together with that purity. Elements come first and labels after them, each group in the order in which the reader returns it. One notice covers all the symbols, because a separate line for each element of a bracket would crowd the preview.

One point has to be checked against the reader: whether a sequence notation such as averagine keeps a column at 0 that the user never typed. Its comment speaks of columns written with a count of 0, so probably it does not. If it did, the sentence would still be correct, only less useful.

A test should pin the exact notice for "C0H4" together with the unchanged formulaText "H4". It should also check "C0H0" for the plural and the ending about no atoms, a zero label such as "[13C]0H4", and three zero elements for the comma and the "and". "CH4" and "C0H4C" should produce no such notice. Where the reader gives a notice of its own, that one should still come first.

@@ -1,16 +1,20 @@
 /*
  * Reads a typed formula the way the Formula box will and fills the preview in three stages. A
  * reader refusal returns at once with only the message; past that point the preview counts as
- * accepted. The Hill text and the monoisotopic mass come from a block whose text::Error is
- * dropped. The weight comes from a separate block whose error becomes the message, so a failure in
- * one leaves the other's results in place.
+ * accepted. Symbols whose count comes to 0 are named in one notice after the reader's own. The
+ * Hill text and the monoisotopic mass come from a block whose text::Error is dropped. The weight
+ * comes from a separate block whose error becomes the message, so a failure in one leaves the
+ * other's results in place.
  */
 #include "ion/formula_preview.h"
 
 #include "ion/reader_tables.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "accurate/accurate_masses.h"
 #include "accurate/element_isotopes.h"
@@ -26,6 +30,44 @@
 #include "text/number_text.h"
 
 namespace orvane::ions {
+
+namespace {
+
+// The symbols whose count comes to 0 in the whole formula: the elements, then the labels, each in
+// the reader's order. The count itself is compared, not its text, so nothing is raised here.
+std::vector<std::string> zeroCountSymbols(const formula::FormulaCounts& counts,
+                                          const std::vector<std::string>& symbols) {
+    std::vector<std::string> zero;
+    for (const formula::ElementCount& count : counts.counts) {
+        if (count.count == 0) {
+            zero.push_back(symbols.at(static_cast<std::size_t>(count.column)));
+        }
+    }
+    for (const formula::LabelCount& label : counts.labels) {
+        if (label.count == 0) {
+            zero.push_back(formula::labelSymbol(label, symbols));
+        }
+    }
+    return zero;
+}
+
+// "C has a count of 0 and is left out of the formula."; `nothingLeft` when the formula names no
+// other symbol. `zero` holds at least one symbol.
+std::string zeroCountNotice(const std::vector<std::string>& zero, bool nothingLeft) {
+    std::string notice;
+    for (std::size_t i = 0; i < zero.size(); ++i) {
+        if (i > 0) {
+            notice += i + 1 == zero.size() ? " and " : ", ";
+        }
+        notice += zero[i];
+    }
+    notice += zero.size() == 1 ? " has a count of 0 and is left out"
+                               : " have a count of 0 and are left out";
+    notice += nothingLeft ? ", so no atoms remain." : " of the formula.";
+    return notice;
+}
+
+} // namespace
 
 FormulaPreview previewFormula(std::string_view text, const data::DataTables& tables,
                               const formula::ReaderTables& loadedReader, char separator) {
@@ -45,6 +87,12 @@
     }
     preview.accepted = true;
     preview.notices = counts.notices;
+    // "C0H4" shows as "H4": the notice says where the carbon went.
+    const std::vector<std::string> zero = zeroCountSymbols(counts, symbols);
+    if (!zero.empty()) {
+        const bool nothingLeft = zero.size() == counts.counts.size() + counts.labels.size();
+        preview.notices.push_back(zeroCountNotice(zero, nothingLeft));
+    }
     preview.formulaText = formula::tableOrderText(counts, symbols);
     // The Hill formula and the monoisotopic mass, shown beside the weight; a count that
     // cannot be read leaves them out, and the weight below says why.
@@ -54,7 +102,8 @@
         bool wholeAtoms = true;
         for (const formula::ElementCount& count : counts.counts) {
             const double value = text::parseReal(count.countText, separator);
-            // Zero and negative counts are left out of both the Hill text and the masses.
+            // Zero and negative counts are left out of both the Hill text and the masses; the
+            // notice formed above names the symbols with a count of 0.
             if (value <= 0) {
                 continue;
             }
